The programs name files the handheld's way, where case does not matter, but a device path only reaches a host file whose folders and name match letter for letter. Apart from the ".exe" ending, a path in another case is treated as a missing file. Reading, writing and listing should find the folder or file that is there in another case, including an executable named with ".exe". An exact match must still win, and a name that is there in no case must stay as the program wrote it. Writing or renaming to a name that exists in another case should then mean that existing file.

plainHostPath converts the device path to UTF-8, turns backslashes into slashes, and then, only for a path ending in ".exe", asks the host whether that exact path exists. Its only leniency is for executables: when the path ends in ".exe" and no such file exists, it tries the path without the last four characters. Everything else goes back as the program spelled it. The host's usual file systems compare names byte by byte, so a path that differs in one capital letter names nothing.

The handheld does not distinguish case in file names, so a program can spell a folder one way in one place and another way elsewhere and never notice. The code already half admits this, because endsWithExe lowers each letter before comparing, so ".EXE" is accepted. The stem in front of it gets no such treatment, and neither do the folders. The cause is therefore the translation itself, not any one caller, and plainHostPath is the right place to mend it, since hostPath, hostPathToWrite and hostFoldersToList all start from it.

Take "\opt\taskreel\bin\taskreel.exe" where the host has /opt/taskreel/bin/Taskreel and no other spelling. Today the path with ".exe" does not exist, the bare path /opt/taskreel/bin/taskreel does not exist either, and the function returns /opt/taskreel/bin/taskreel.exe, which cannot be opened. With the change, both exact attempts still fail, the search for "taskreel.exe" finds no entry, and the search for the bare path finds "Taskreel", so the result is /opt/taskreel/bin/Taskreel.

Folders need the same care as the last name. For "\Opt\Taskreel\new.log", with /opt/taskreel present and no new.log in it, the present code returns /Opt/Taskreel/new.log, and creating that file fails because its folder does not exist. Walking the path part by part gives /opt/taskreel/new.log instead. Once a part matches no entry, the rest is kept exactly as written, so a new file gets the capitals the program chose. This is also why the walk returns a path even when it cannot complete it.

I considered lowering the whole path before using it, which would be a single line, but it would break every host file with a capital in its name, including Taskreel itself. Retrying only the last name in another case would be cheaper than a walk, but it would leave the folder example above broken. Reading the folder's entries is the only approach that reveals how the host really spells a name, so I use opendir and readdir from the same POSIX interface the file already relies on for stat and mkdir.

Existing results have to stay put, so the order of attempts matters. The exact path comes first, then the exact path without ".exe", and only after both fail does any search by case begin. An exact bare executable therefore still beats a ".exe" file spelled in another case. Within the walk, a part that exists as written is kept without reading its folder, which also means a folder the user may enter but not list still works as long as its parts are spelled exactly.

A Linux folder can hold two names that differ only in case, which the handheld never has to resolve. If one of them is the exact name, it wins, even when it is a symbolic link whose target is gone and stat therefore reports it as missing. Otherwise I take the smallest in byte order, because readdir promises no order and the same request should not reach a different file after the folder changes on disk. The walk does not go back to try a second folder when the chosen one lacks the file.

For comparison I decode names with fromUtf8 and apply towlower to each character. Letters outside ASCII then fold only as far as the process's locale knows them, which is acceptable because plain ASCII names work even in the "C" locale. Since invalid UTF-8 decodes as U+FFFD, a host name with broken bytes can now be matched by its decoded form, where before it could not be reached that way. That is harmless, and arguably helpful.

Writing changes in a way worth stating beside hostPathToWrite. Creating "Notes.txt" where "notes.txt" exists now opens the existing file rather than making a second one, as the handheld does. The destination of a move also passes through hostPathToWrite, so a rename that changes only the case now resolves to the old spelling and no longer changes it. I accept that, since this function cannot tell a rename from an ordinary write. The search looks at the folder the path names; what UserFolders then finds in the user's own folders is its own matter, and it probably still compares exact names there.

The extra cost falls only on paths that are not found exactly, which read each folder where a part is not there as spelled, up to the first part that matches no entry, and possibly a second time for the bare name. Tests should pin down a file found through a folder and a name in the wrong case, the lower-case ".exe" example, and an exact name winning over a sibling in another case. They should also check that an unknown name keeps its spelling under a corrected folder, and that a relative name is searched for in the current folder. An empty path should still give an empty path.

@@ -1,5 +1,7 @@
 // Device paths: the programs name files the handheld's way, with backslashes and ".exe" on every
-// executable. "\opt\taskreel\bin\Taskreel.exe" is the host file /opt/taskreel/bin/Taskreel.
+// executable. "\opt\taskreel\bin\Taskreel.exe" is the host file /opt/taskreel/bin/Taskreel. Case
+// does not matter on the handheld, so a name the host has only in another case is found as well.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,10 +18,55 @@
     return ::stat(path.c_str(), &info) == 0;
 }
 
+// A file name as the handheld compares it, without regard to case.
+std::wstring foldCase(std::string_view name) {
+    std::wstring text = device::fromUtf8(name);
+    for (wchar_t& c : text) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return text;
+}
+
+// The entry of a host folder that has this name in any case; empty when there is none. The exact
+// name wins, else the first in byte order, so that the choice does not hang on the folder's order.
+std::string entryInAnyCase(const std::string& folder, const std::string& name) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return {};
+    const std::wstring wanted = foldCase(name);
+    std::string found;
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string candidate = entry->d_name;
+        if (candidate == name) {
+            found = candidate;
+            break;
+        }
+        if (foldCase(candidate) == wanted && (found.empty() || candidate < found)) found = candidate;
+    }
+    ::closedir(entries);
+    return found;
+}
+
 bool endsWithExe(std::string_view path) {
     if (path.size() < 4) return false;
     std::string_view tail = path.substr(path.size() - 4);
     return tail[0] == '.' && std::tolower(tail[1]) == 'e' && std::tolower(tail[2]) == 'x' && std::tolower(tail[3]) == 'e';
+}
+
+// The path with its folders and name spelled as the host has them. From the first part that is
+// there in no case, the rest stays as given.
+std::string inHostCase(const std::string& path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = std::min(path.find('/', start), path.size());
+        std::string name = path.substr(start, end - start);
+        if (!name.empty() && !hostFileExists(result + name)) {
+            name = entryInAnyCase(result.empty() ? "." : result, name);
+            if (name.empty()) return result + path.substr(start);
+        }
+        result += name;
+        if (end < path.size()) result += '/';
+        start = end + 1;
+    }
+    return result;
 }
 
 }  // namespace
@@ -36,19 +83,28 @@
     return name.find('.') == std::string_view::npos;
 }
 
-// The host file a device path names as it is, before the user's own folders are considered.
+// The host file a device path names, before the user's own folders are considered: the exact name
+// first, with and then without ".exe", and only then the same two in another case.
 static std::string plainHostPath(std::wstring_view devicePath) {
     std::string path = toUtf8(devicePath);
     std::replace(path.begin(), path.end(), '\\', '/');
-    if (endsWithExe(path) && !hostFileExists(path)) {
-        std::string bare = path.substr(0, path.size() - 4);
-        if (hostFileExists(bare)) return bare;
+    if (hostFileExists(path)) return path;
+    const bool executable = endsWithExe(path);
+    std::string bare = executable ? path.substr(0, path.size() - 4) : path;
+    if (executable && hostFileExists(bare)) return bare;
+
+    std::string found = inHostCase(path);
+    if (executable && !hostFileExists(found)) {
+        std::string foundBare = inHostCase(bare);
+        if (hostFileExists(foundBare)) return foundBare;
     }
-    return path;
+    return found;
 }
 
 std::string hostPath(std::wstring_view devicePath) { return UserFolders::forThisProcess().toRead(plainHostPath(devicePath)); }
 
+// A name already there in another case means that file, as on the handheld, rather than a second
+// one beside it.
 std::string hostPathToWrite(std::wstring_view devicePath) {
     return UserFolders::forThisProcess().toWrite(plainHostPath(devicePath));
 }
